Text that contains a tab is measured and drawn as though the tab were an ordinary character. It gets whatever glyph a face supplies, probably the missing-glyph box, and a fixed advance, so columns separated by tabs do not line up between lines. Tabs should leave blank space and move the text on to the next tab stop. Stops should be eight average character widths apart and counted from where the line starts. Measuring and drawing must agree, so that wrapping, centring and opaque backgrounds stay right. Text without tabs should measure and draw exactly as it does today.

Both `textWidth` and `drawText` decode the string one code point at a time and pass each one to `glyph`. Nothing on that path treats U+0009 differently from a letter. `glyph` asks whether the primary face has the character and otherwise turns to `FaceCovering`, so a tab ends up as a glyph with some fixed advance. Few faces map the tab character to anything useful, so the result is probably the missing-glyph box, or at best a blank of arbitrary width.

A fixed advance is wrong for a tab even when the glyph is blank. The purpose of a tab is to bring the pen to a position that does not depend on the exact width of what came before it. That means the distance a tab covers depends on where the pen is, which a `Glyph` with one stored `advance` cannot express. The fix therefore belongs in the loop that moves the pen and not in the glyph lookup or its cache.

There are two such loops today. `textWidth` adds advances to `width`, starting from 0, while `drawText` adds them to `pen`, starting from `at.x`. If I taught each loop about tabs separately, the rule would be written twice, and a later change to one could make measured and drawn text disagree. I prefer one private function, `Walk`, that decodes the text, moves the pen and hands each glyph with its offset to a callable. It returns the final offset, which is the width.

With that, `textWidth` passes a callable that does nothing and saturates the returned value as before. `drawText` passes the existing drawing body as a lambda. The early `continue` for invisible or clipped glyphs becomes a `return` from the lambda, and `Walk` still moves the pen past such a glyph because it adds the advance after the call.

The stops are counted from the start of the text, not from the left edge of the surface. `textWidth` receives only a string, so it has no position to count from. If stops depended on `at.x`, the same string would have different widths in different places and the measurement could not be trusted. Labels and controls draw each wrapped line at x = 0 as a separate string, so columns in consecutive lines still fall on the same stops.

For the spacing I take eight average character widths, the usual Windows convention, which suits a toolkit that already reads font heights the Windows way. The average is the mean advance of the 52 upper- and lower-case Latin letters, rounded to the nearest pixel. The advance of a space would be simpler to obtain, but in a proportional face a space is often much narrower than a letter, and eight of them would make cramped columns. A constant number of pixels would not follow the font size.

As an example, take a font where the letters a and b each advance by 6 pixels and the 52 letters add up to 317. The average is (317 + 26) / 52, which is 6 in integer arithmetic, so stops are 48 pixels apart. Suppose the tab currently resolves to a box with an advance of 8. Today "a\tb" measures 6 + 8 + 6 = 20, and b is drawn at offset 14. With stops, the tab takes the pen from 6 to 48, b is drawn at offset 48 and the width is 54. The string "aaa\tb" puts b at offset 26 today and at 48 with stops, so the two lines finally align.

A pen that already sits on a stop must move to the following one, otherwise a tab could vanish. `(pen / tab + 1) * tab` does this: eight letters of 6 pixels bring the pen to 48, and a tab then takes it to 96. Two consecutive tabs at the start of a line reach 96 as well. A leading tab goes from 0 to 48, and a trailing tab counts towards the width, so an opaque background, which is documented to cover the text's width, extends under it.

The spacing has to be positive because `NextTabStop` divides by it. A face whose letters have a mean advance that rounds to 0 would otherwise cause a division by zero, so the average is raised to at least 1. The arithmetic stays in `long long`, as the pen position already does, and `textWidth` still saturates its result. In `drawText` the offset is added to `at.x` in `long long` too, which preserves the existing protection for text placed far outside the surface.

Measuring 52 letters means rendering their glyphs, and most strings contain no tab. `TabWidth` therefore works the spacing out when the first tab is met and keeps it in a mutable member, next to the glyph map that is filled lazily in the same manner. The sample contains no tab, so calling `textWidth` from there does not recurse into the tab rule.

The difference reaches every user of the font that passes a tab, including canvas text, button captions and message boxes. The message box grows a prefix until `textWidth` exceeds its limit, and it keeps working because a tab always moves the pen forward. For text without a tab, `Walk` adds the same advances in the same order, so widths and pixels stay as they are. An invalid byte still decodes to U+FFFD and takes the ordinary glyph path.

Tests can avoid depending on the installed face by comparing widths with each other. The width of "\t\t" should be twice that of "\t", and "a\tb" should be as wide as "\t" and "b" together, provided the letter a is narrower than one stop. Drawing "\tx" without a background should give the same ink as drawing "x" shifted right by the width of "\t". A lone tab drawn that way should change no pixel and return an empty rectangle, while an opaque one should fill its whole cell.

@@ -1,4 +1,5 @@
 // Fonts: a font source picks the faces, FreeType renders two-colour glyphs, and each glyph is rendered once.
+// Tabs have no glyph: they move the pen to the next tab stop.
 #include "text/font.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// Tab stops lie this many average character widths apart, the usual spacing on Windows.
+constexpr int kTabCharacters = 8;
+// The letters whose mean advance counts as the average character width.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 class MonoFont final : public Font {
  public:
   explicit MonoFont(const FontSpec& wanted)
@@ -27,9 +33,8 @@
   int ascent() const override { return primary_.metrics().ascent; }
 
   int textWidth(std::string_view utf8) const override {
-    long long width = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) width += glyph(NextCodepoint(utf8, pos)).advance;
-    return Saturate(width);
+    // Only the pen's travel matters here, so the glyphs themselves are ignored.
+    return Saturate(Walk(utf8, [](const Glyph&, long long) {}));
   }
 
   Rect drawText(Surface& target, Point at, std::string_view utf8, Pixel foreground, bool opaque,
@@ -43,15 +48,12 @@
       changed = Intersect(cell, bounds);
     }
     const long long baseline = static_cast<long long>(at.y) + ascent();
-    long long pen = at.x;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-      const Glyph& g = glyph(NextCodepoint(utf8, pos));
+    Walk(utf8, [&](const Glyph& g, long long offset) {
       // Positions are worked out wide so that text placed far outside cannot overflow them.
-      const long long left = pen + g.left, top = baseline - g.top;
-      pen += g.advance;
+      const long long left = at.x + offset + g.left, top = baseline - g.top;
       if (g.ink.empty() || left >= bounds.right || top >= bounds.bottom || left + g.width <= 0 ||
           top + g.rows <= 0)
-        continue;
+        return;
       const Rect box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + g.width),
                      static_cast<int>(top + g.rows)};
       const Rect visible = Intersect(box, bounds);
@@ -61,11 +63,46 @@
           if (g.inked(x - box.left, y - box.top)) row[x] = foreground;
       }
       changed = Union(changed, visible);
-    }
+    });
     return changed;
   }
 
  private:
+  // Moves a pen along one line of text and returns how far it got. `place` is called for each glyph
+  // with the pen's offset from the start of the text. Measuring and drawing both go through here, so
+  // they always agree on where a tab leads.
+  template <typename Place>
+  long long Walk(std::string_view utf8, Place place) const {
+    long long pen = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+      const char32_t cp = NextCodepoint(utf8, pos);
+      if (cp == U'\t') {
+        pen = NextTabStop(pen);
+        continue;
+      }
+      const Glyph& g = glyph(cp);
+      place(g, pen);
+      pen += g.advance;
+    }
+    return pen;
+  }
+
+  // The first tab stop past `pen`; a pen already on a stop moves to the following one.
+  long long NextTabStop(long long pen) const {
+    const long long tab = TabWidth();
+    return (pen / tab + 1) * tab;
+  }
+
+  // The distance between tab stops, never less than one pixel per character.
+  long long TabWidth() const {
+    if (tabWidth_ == 0) {
+      const auto letters = static_cast<long long>(kLetters.size());
+      const long long average = (textWidth(kLetters) + letters / 2) / letters;
+      tabWidth_ = kTabCharacters * std::max<long long>(average, 1);
+    }
+    return tabWidth_;
+  }
+
   const Glyph& glyph(char32_t cp) const {
     if (const auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
     const FreeTypeFace& face = primary_.has(cp) ? primary_ : *FaceCovering(cp);
@@ -96,6 +133,8 @@
   // References into an unordered_map stay valid as it grows, so callers may hold a glyph while
   // rendering the next one.
   mutable std::unordered_map<char32_t, Glyph> glyphs_;
+  // 0 until the first tab is met, since working it out renders every letter.
+  mutable long long tabWidth_ = 0;
 };
 
 }  // namespace
